The two name-server tests each spell out the cast that creates the API object and the building of a loopback name-server address. This repetition hides what each test sets up. Have that setup stated once, with every registration and check unchanged.

Both tests create their object with the same long expression, a static_cast of CreateZephLev2MdApi's result to CVeloZephLev2MdApiImpl, and only the mode character differs: '0' in one test and '1' in the other. Both also build "tcp://127.0.0.1:" plus a port number in a named local string, only because RegisterNameServer takes a non-const char*. The first test does this twice, for dead and live, and the second does it once more. What matters in each test is the mode and which server is registered, and the reader has to pick that out of the boilerplate.

I want two small helpers next to the tests. create_api takes the mode and holds the cast and the false dispatch argument. register_name_server takes the object and a port, builds the text and registers it. A helper that only returned the address text would still leave a RegisterNameServer call with data() on that text at each use, because RegisterNameServer takes a char* and not a string. Registering inside the helper removes the local altogether. I leave front alone, since it is built from md_address, which the front process also receives as its --ns-address argument.

The one thing that changes is lifetime: the address string now dies when register_name_server returns, whereas dead and live last until the end of their scope. This is safe because the API object keeps its name servers in a map of std::string, so it holds its own copy of the text. I note this in the helper's comment. The order also matters: the unreachable port must still be registered before the live one, because the first test relies on the retry.

With ns.port() equal to 40001, the present lines register "tcp://127.0.0.1:40001", and register_name_server(api, ns.port()) registers the same text. create_api('1') passes '1' and false to the factory, exactly as the second test does today. No new test is needed, since these two tests exercise both helpers.

@@ -93,6 +93,17 @@
   std::condition_variable cond;
 };
 
+// An API object of the given feed mode, without the dispatch option.
+CVeloZephLev2MdApiImpl* create_api(TVeloZephMDSubModeType mode) {
+  return static_cast<CVeloZephLev2MdApiImpl*>(CVeloZephLev2MdApi::CreateZephLev2MdApi(mode, false));
+}
+
+// Registers the name server at a port of 127.0.0.1 (the API object keeps its own copy of the text).
+void register_name_server(CVeloZephLev2MdApiImpl* api, int port) {
+  std::string address = "tcp://127.0.0.1:" + std::to_string(port);
+  api->RegisterNameServer(address.data());
+}
+
 TEST(Lev2NameServer, FrontsOfTheAnswerAreRegisteredAndConnected) {
   for (bool with_front : {false, true}) {
     SCOPED_TRACE(with_front ? "front registered too" : "name servers only");
@@ -100,15 +111,13 @@
     const std::string md_address = "127.0.0.1:" + std::to_string(md.port());
     FrontProcess ns{{"--mode", "nameserver", "--ns-answer", "lev2_fronts", "--ns-address", md_address}};
     NameServerSpi spi;
-    auto* api = static_cast<CVeloZephLev2MdApiImpl*>(CVeloZephLev2MdApi::CreateZephLev2MdApi('0', false));
+    auto* api = create_api('0');
     api->RegisterSpi(&spi);
     std::string front = "tcp://" + md_address;
     if (with_front) api->RegisterFront(front.data());
     // The first name server cannot be reached: the next one is tried a second later.
-    std::string dead = "tcp://127.0.0.1:" + std::to_string(velotest::closed_port());
-    std::string live = "tcp://127.0.0.1:" + std::to_string(ns.port());
-    api->RegisterNameServer(dead.data());
-    api->RegisterNameServer(live.data());
+    register_name_server(api, velotest::closed_port());
+    register_name_server(api, ns.port());
     api->Init();
     const int expected = with_front ? 2 : 1;
     EXPECT_TRUE(velotest::wait_until([&] { return api->front_count() == expected; }, "the fronts of the answer"));
@@ -126,9 +135,8 @@
 
 TEST(Lev2NameServer, ReleaseWhileTheNameServerIsSilent) {
   FrontProcess ns{{"--mode", "nameserver", "--ns-answer", "silent"}};
-  auto* api = static_cast<CVeloZephLev2MdApiImpl*>(CVeloZephLev2MdApi::CreateZephLev2MdApi('1', false));
-  std::string live = "tcp://127.0.0.1:" + std::to_string(ns.port());
-  api->RegisterNameServer(live.data());
+  auto* api = create_api('1');
+  register_name_server(api, ns.port());
   api->Init();
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // time for a front that must not be registered
   EXPECT_EQ(api->front_count(), 0);
